When the file list shows large icons, small icons or the plain list, a file's size, date and time cannot be seen, so the user has to switch to the report to tell two drawings apart. Resting the mouse on a file should show its name, size in bytes, date and time, in the report's first column as well. The cells of the report should stay as they are.

For each file, listFiles writes four texts into the item: NAME, GROESSE, DATUM and UHRZEIT. Only the report form shows all four columns. In the other three view styles, MyListView draws the items through a second view over the first column, so size, date and time are in the item but the user does not see them. One of the pages calls showView(1), so large icons are a view that users really meet. The lines that fill the item give it no tool tip, so hovering over a file tells nothing more.

The simplest remedy is a tool tip on column 0 of each item, set where its cells are filled. Both the report and the second view use the same items, and the standard item views display the tool tip that an item carries. I therefore expect no change to be needed in the views, though hovering in the icon view should still be checked once by hand. Putting the details into the item text instead would damage the NAME cell, by which files are found and reselected. Switching tool tips on and off in showView would add state for little gain, so the report shows the same tip over its first column.

I build the text from the DirEntry and not from the finished cells, because a page decides which columns its list has and the tip should not depend on that. The time format is then needed twice, so it moves into a small helper that both the UHRZEIT cell and the tip use. The size in the tip gets German digit grouping and a unit, which suits the German date form. The GROESSE cell keeps its plain QString::number text, since other code may read it.

Take PLAN.DWG with 1234567 bytes, dated 5 March 2024 at 14:07:09. Today its cells read "PLAN.DWG", "1234567", "05.03.2024" and "14:07:09", and these lines set no tool tip. Afterwards the cells are the same, and the tip has three lines: "PLAN.DWG", "1.234.567 Bytes" and "05.03.2024 14:07:09". For an empty file LEER.DWG without date and time, formatGermanDate gives the empty text and so does a null QTime. The joined text is then blank after trimming, the last line is left out, and the tip is "LEER.DWG" above "0 Bytes". A size of exactly 1 reads "1 Byte".

A test should list a file of known size and timestamp, compare toolTip(0) with the full three-line text, and confirm that the four cells keep their present texts. A file above 999 bytes is worth using, because it pins the grouping in the tip against the ungrouped cell. Qt may treat a tool tip with markup in it as rich text, but Windows file names cannot contain angle brackets, so I leave the name unescaped.

@@ -14,11 +14,39 @@
 #include "platform/text/germandate.h"
 
 #include <QContextMenuEvent>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace projects {
+
+namespace {
+
+// The time of a file as the list shows it, "hh:mm:ss"; empty for none.
+QString fileTimeText(const QTime &time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The tool tip of a file: its name, its size and its date and time, one below the other. A file
+// without date and time has no third line.
+QString fileToolTip(const winpath::DirEntry &file)
+{
+    // The digits are grouped the German way, as the date is German: "1.234.567 Bytes".
+    const QString size = QLocale(QLocale::German).toString(file.size);
+    const QString unit = file.size == 1 ? QStringLiteral("Byte") : QStringLiteral("Bytes");
+    const QString changed = QStringLiteral("%1 %2")
+                                .arg(kv::formatGermanDate(file.date), fileTimeText(file.time))
+                                .trimmed();
+    QStringList lines{file.name, QStringLiteral("%1 %2").arg(size, unit)};
+    if (!changed.isEmpty())
+        lines.append(changed);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 FileList::FileList(QWidget *parent)
     : MyListView(parent)
@@ -47,7 +75,9 @@
         setColumnText(item, u"NAME", file.name);
         setColumnText(item, u"GROESSE", QString::number(file.size));
         setColumnText(item, u"DATUM", kv::formatGermanDate(file.date));
-        setColumnText(item, u"UHRZEIT", file.time.toString(QStringLiteral("hh:mm:ss")));
+        setColumnText(item, u"UHRZEIT", fileTimeText(file.time));
+        // The icon and list views draw the first column only; its tool tip tells the rest there.
+        item->setToolTip(0, fileToolTip(file));
     }
     // The columns are sized only after all items are in, so the contents decide the widths.
     sizeListColumns(this);
